SetupForUI switches off a "Shadow" object only when that same object carries a MeshRenderer. If the tag sits on a holder and the mesh hangs below it untagged, the shadow stays on, gets private UI materials and is drawn in the UI with the model. A renderer below a tagged object that does get switched off still ends up in the UiModel and is faded with it. We want a "Shadow" tag to cover the tagged object and everything beneath it: switched off, and absent from the model's renderers and materials. Other renderers should be treated as they are today, in the same order.

SetupForUI currently asks the copy for every MeshRenderer, inactive ones included, and looks at the tag of the object each renderer sits on. If that object is tagged "Shadow", it is switched off and skipped. Any other renderer goes into model.renderers, and its materials are replaced by private copies in the requested render queue. The test is therefore made per renderer, although the tag is a property of an object that can have a whole subtree below it.

Two hierarchies go wrong because of that. In the first, the tag sits on an object that has no MeshRenderer and only groups the shadow mesh below it. The loop never visits this object, so nobody reads its tag, and the mesh below looks like any other part of the vehicle. It stays on, and its material is moved to the UI queue, so the shadow is drawn in the shop together with the model.

In the second, the tagged object has a MeshRenderer and also a child with a renderer of its own. The parent is switched off, so the child is no longer drawn, but the child still passes the tag test and enters the model. This is less visible, but it contradicts the comment in the loop, which promises that shadow objects are kept out of the model and that SetVisibility never touches their materials.

Take a copy with an untagged body renderer that has two materials, and a holder tagged "Shadow" without a renderer, whose untagged child has one material. Called with a render queue of 4900, the present code returns two renderers and three entries each in meshMaterials and originals, and it switches nothing off. SetVisibility(0.5f) then writes 0.5 to three materials, one of them the shadow's. With the change, the same copy gives one renderer and two entries in each material list, the holder is inactive, and the child keeps its shared material.

For the second hierarchy, suppose a tagged object has a renderer and an untagged child has another, each with one material, beside the same body. Today the tagged object goes off, but the child is still listed, so the model again has two renderers and three material copies. Afterwards it has one renderer and two copies, and the child is off along with its parent.

The natural remedy is to walk the hierarchy from the copy downwards and stop at a tagged object. Such an object is noted as a shadow, and nothing below it is visited. An untagged object contributes its own MeshRenderers first and then those of its children. That is the same depth-first order that GetComponentsInChildren produces, so copies without a "Shadow" tag yield the same renderers and materials in the same positions as before.

I considered keeping the flat loop and climbing from each renderer through parent() until a tagged ancestor turns up. That would handle a holder with a mesh below it, but the climb needs a rule for stopping at the copy, because the copy probably hangs under UI objects that have nothing to do with the item. It would also still miss a tagged object that draws through some component other than a MeshRenderer, since no renderer would lead to it. The downward walk never leaves the copy and reads the tag of each object it visits.

The walk only collects, and the switching off happens afterwards. SetActive can run hooks of the components below the object, and I do not want such a hook to alter a list of children while the recursion is iterating over it. The present loop has the same protection, because it works on a vector that is complete before the first object is switched off. Two small lists, one for renderers and one for shadows, keep that property, and the renderer list can be moved straight into the model.

Two edge cases deserve a thought. A tagged object nested inside another tagged one is not visited, which is fine because switching off the outer object hides it as well. If the root of the copy itself is tagged, the whole copy is switched off and the model comes back empty. Today a tagged root with a renderer is already switched off, but its untagged descendants are still listed. A tagged root without a renderer stays on today, so that is a difference, but it follows directly from what the tag means, and an item whose entire model is a shadow makes little sense.

The material loop does not need to change. It still copies each slot, keeps empty slots as null in the renderer's own list, and pushes copies and originals in pairs. Only the source of the renderers is different. Renderers below a shadow now keep their shared materials, and that is harmless, since an inactive object is not drawn and SetVisibility has no entry through which to reach them.

For callers, the signature and the UiModel fields stay the same. The shop builds its model through SetupForUI and then calls SetVisibility on it. The only thing it can notice is that a copy with a shadow group yields fewer renderers and materials, and that the shadow is gone from the picture. The comment at the top should say that shadows are switched off, and SetVisibility deserves a remark on why it does not reach them.

A test should build a copy with a tagged holder over an untagged mesh and check that the holder is inactive, that the mesh is absent from renderers, and that it still draws with the shared material. A second case should put a renderer on the tagged object as well as on its child, and expect neither in the model. A third should use a copy without a tag and pin the renderer order and the pairing of meshMaterials with originals, since that is the behaviour that must survive.

@@ -4,7 +4,8 @@
  * whose InventoryItem record, read through Of, holds the traits the draws filter on. Unlocked and
  * owned are separate questions: IsUnlocked weighs advert items against progress, while IsOwned
  * searches the name list belonging to the item's kind. SetupForUI prepares a model copy for
- * display with materials of its own.
+ * display: its shadows are switched off with everything below them, and the rest draws with
+ * materials of its own.
  */
 #include "racers/inventory_item.h"
 
@@ -15,6 +16,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/template.h"
+#include "platform/scene/transform.h"
 #include "racers/pawn_char_skin.h"
 #include "registry/resource_manager.h"
 #include "registry/the.h"
@@ -27,6 +29,32 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Marks the objects of a model that only draw its shadow. The tag counts for the whole subtree:
+// it may sit on a holder without a renderer, with the shadow's mesh on an untagged child.
+constexpr std::string_view SHADOW_TAG = "Shadow";
+
+// The parts of a model copy, sorted by what SetupForUI does with them.
+class CopyParts {
+ public:
+  // What the model consists of, depth first, each object before its children.
+  std::vector<MeshRenderer*> renderers;
+  // The topmost tagged objects; switching these off hides what hangs below them too.
+  std::vector<GameObject*> shadows;
+};
+
+// Walks down from `object`, inactive objects included. Nothing is changed on the way, so the lists
+// of children stay as they are while the walk reads them.
+void SortParts(GameObject& object, CopyParts& parts) {
+  if (object.CompareTag(SHADOW_TAG)) {
+    // The walk ends here, so no renderer below a shadow can get into the model.
+    parts.shadows.push_back(&object);
+    return;
+  }
+  for (MeshRenderer* renderer : object.GetComponents<MeshRenderer>())
+    parts.renderers.push_back(renderer);
+  for (Transform* child : object.transform().children()) SortParts(child->gameObject(), parts);
 }
 
 // The member pointer picks which list to read. Without a ResourceManager the shared empty list
@@ -114,14 +142,13 @@
 
 InventoryItem::UiModel InventoryItem::SetupForUI(GameObject& copy, int renderQueue) {
   UiModel model;
-  for (MeshRenderer* renderer : copy.GetComponentsInChildren<MeshRenderer>(true)) {
-    // Shadow objects are switched off and kept out of the model, so SetVisibility never touches
-    // their materials.
-    if (renderer->gameObject().CompareTag("Shadow")) {
-      renderer->gameObject().SetActive(false);
-      continue;
-    }
-    model.renderers.push_back(renderer);
+  CopyParts parts;
+  SortParts(copy, parts);
+  // Only now that the walk is over: switching an object off can run hooks of the components below
+  // it.
+  for (GameObject* shadow : parts.shadows) shadow->SetActive(false);
+  model.renderers = std::move(parts.renderers);
+  for (MeshRenderer* renderer : model.renderers) {
     // Every slot gets its own copy, because the render queue and visibility set for the UI would
     // otherwise change everything else drawn with the shared material.
     std::vector<std::shared_ptr<Material>> own;
@@ -142,6 +169,8 @@
   return model;
 }
 
+// Shadows have no entry in meshMaterials: they are switched off and still hold the shared
+// materials, which a fade in the UI must not change.
 void InventoryItem::UiModel::SetVisibility(float alpha) const {
   for (const std::shared_ptr<Material>& material : meshMaterials)
     material->SetFloat(VISIBILITY_FLOAT, alpha);
